The handoff tests should check more thoroughly that the original uninst.exe and its temporary copy agree. The round trip covers only two handoffs, both with small handle values. The refusal test never shows a comparable line being accepted, so a refused line may fail for a reason other than the intended one. The log path and copy folder checks use only hand-written values, not what the other side really produces. Please cover these cases, including a missing, repeated, empty or misplaced argument, so that a mismatch between the two programs fails a test that names the input.

The handoff is a contract between two runs of the same program. The original produces a command line and a folder name, and the copy has to understand both. A test of such a contract is strongest when the output of one side is the input of the other. The present tests do this in WhatTheOriginalWritesTheCopyReadsBack, but only for two handoffs. Elsewhere they mostly compare against literals typed into the test.

The round trip uses 0x2A4 and 0x1F0 for the first handoff, then 8 and 0 for the second. All of these fit in 32 bits, while originalProcess and logHold are both uint64_t in the header. If either side went through a 32-bit integer, both handoffs would still come back intact and the test would pass. The second handoff also compares only logHold, so a wrong path or process value would go unnoticed there.

I therefore turn the test into a list of handoffs with one loop that compares all three fields each time. The two present handoffs stay, and a third uses 0x100000001 for the process and 0x200000002 for the hold. Under the present lines, truncation to 32 bits is never exercised. Under the new ones, the truncated values would be 1 and 2, and both comparisons would fail. I choose different low halves so that a mix-up of the two handles also shows.

I stay away from the largest 64-bit value. As a Windows handle, all bits set means INVALID_HANDLE_VALUE, and the parser could have good reason to treat that specially. A value just above 32 bits makes the point about width without pinning a decision that the header does not state.

The refusal test has a different weakness. Its loop only ever expects ParseHandoff to return nothing, so a line that is wrong in two ways passes as easily as one that is wrong in the intended way. If the parser one day stopped accepting C:\A\uninst.exe at all, the last entry, with its CON folder, would still be refused, but it would no longer say anything about CON. The fixed list is still useful for specific values, so I leave it as it is.

Next to it I add a test that starts from what HandoffArguments writes for C:\A\uninst.exe with process 12 and hold 0. It first asserts that this line is accepted, and only then damages it. At each position it drops the argument, repeats it or empties it, and it also swaps each neighbouring pair. With the four arguments that the header documents, this gives fifteen damaged lines, each one step away from an accepted line. Deriving them from the writer also means that I need not assume how the numbers are spelled, which is probably decimal but is not stated in the header.

Each damaged line has to be refused on the documented format alone. Dropping the process leaves the switch, the hold and the path, which is one value short. Swapping the process and the hold is the subtle case: the line still has the right count and two valid numbers, but the process position now holds 0. The header lets 0 mean "none" only for the hold, and the process is a handle to wait on, so this must not be a handoff. That is why the starting line uses a hold of 0; with two nonzero handles, the swapped line would be well formed.

The log check compares LogPathFor with the literal D:\Apps\Tool\Ins.log, once with a Handoff built in the test and once with std::nullopt. Neither call uses a handoff that has been through the command line. I add a case that sends C:\Program Files\演示 软件\uninst.exe through writer and parser, and then passes the result to LogPathFor together with the path of the copy. The expected value is what LogPathFor returns for the original without a handoff, because both runs must mean the same log.

The copy folder test has the same gap. Its accepted paths contain ~uninst-4184121 and ~UNINST-7, both typed by hand, so a change in how CopyFolderName builds its names would not disturb them. I feed the names from CopyFolderName for 1, 4000000 and UINT32_MAX into IsInCopyFolder. The last one is the longest number a uint32_t can give, ten digits, which would catch a limit on the digit count that is too tight. If the two functions disagreed, the copy would leave its own folder behind.

Failure messages matter more once the inputs are generated. The refusal loop already prints its arguments in brackets, which makes an empty argument visible as []. I move that formatting into a small helper so that the new test prints the same form. The round trip adds the written command line through SCOPED_TRACE, and the folder loop prints the folder it tried. A second helper does the write, split and parse sequence, since both the round trip and the log check need it.

The file will use std::size_t, std::swap and the fixed-width integer types, and it already uses std::optional and std::nullopt, so I include the matching standard headers directly. Nothing here asks for new behaviour from the uninstaller. Each expectation follows from the header's description of the line, the folder name and the log, so the tests should pass with the program as it stands. If one fails, the two sides really do disagree, and that needs fixing in the program rather than in the test.

@@ -3,8 +3,12 @@
 // handoff, so the copy never waits on or deletes something the original did not name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uninstaller/Handoff.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using uninst::Handoff;
+
+// The arguments as a failure message shows them, in brackets so that an empty one is seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::ostringstream shown;
+  for (const auto& arg : args) shown << '[' << arg << ']';
+  return shown.str();
+}
 
 // Splits as CommandLineToArgvW does for lines without escaped quotes.
 std::vector<std::string> Split(const std::string& line) {
@@ -35,17 +46,25 @@
   return args;
 }
 
+// What the copy makes of the command line the original writes for sent.
+std::optional<Handoff> ReadBack(const Handoff& sent) {
+  return uninst::ParseHandoff(Split(uninst::HandoffArguments(sent)));
+}
+
 TEST(Handoff, WhatTheOriginalWritesTheCopyReadsBack) {
-  const Handoff sent{"C:\\Program Files\\演示 软件\\uninst.exe", 0x2A4, 0x1F0};
-  std::optional<Handoff> got = uninst::ParseHandoff(Split(uninst::HandoffArguments(sent)));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->original, sent.original);
-  EXPECT_EQ(got->originalProcess, sent.originalProcess);
-  EXPECT_EQ(got->logHold, sent.logHold);
-  // A run without a hold to pass (0) is still a handoff.
-  got = uninst::ParseHandoff(Split(uninst::HandoffArguments({"D:\\a\\uninst.exe", 8, 0})));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->logHold, 0u);
+  const std::vector<Handoff> handoffs = {
+      {"C:\\Program Files\\演示 软件\\uninst.exe", 0x2A4, 0x1F0},
+      {"D:\\a\\uninst.exe", 8, 0},  // a run without a hold to pass (0) is still a handoff
+      {"C:\\Program Files (x86)\\Tool\\uninst.exe", 0x100000001, 0x200000002},  // beyond 32 bits
+  };
+  for (const Handoff& sent : handoffs) {
+    SCOPED_TRACE(uninst::HandoffArguments(sent));
+    const std::optional<Handoff> got = ReadBack(sent);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->original, sent.original);
+    EXPECT_EQ(got->originalProcess, sent.originalProcess);
+    EXPECT_EQ(got->logHold, sent.logHold);
+  }
 }
 
 TEST(Handoff, AnythingElseIsNoHandoff) {
@@ -69,10 +88,29 @@
       {"/handoff", "12", "0", "C:\\A\\CON\\uninst.exe"},
   };
   for (const auto& args : lines) {
-    std::ostringstream shown;
-    for (const auto& arg : args) shown << '[' << arg << ']';
-    EXPECT_FALSE(uninst::ParseHandoff(args).has_value()) << shown.str();
+    EXPECT_FALSE(uninst::ParseHandoff(args).has_value()) << Shown(args);
   }
+}
+
+// Starts from a line the copy accepts, so that each refusal is due to the one thing changed.
+TEST(Handoff, AnArgumentMissingRepeatedEmptyOrMisplacedIsNoHandoff) {
+  const std::vector<std::string> written =
+      Split(uninst::HandoffArguments({"C:\\A\\uninst.exe", 12, 0}));
+  ASSERT_TRUE(uninst::ParseHandoff(written).has_value()) << Shown(written);
+  std::vector<std::vector<std::string>> damaged;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::vector<std::string> missing = written, repeated = written, empty = written;
+    missing.erase(missing.begin() + i);
+    repeated.insert(repeated.begin() + i, written[i]);
+    empty[i].clear();
+    damaged.insert(damaged.end(), {missing, repeated, empty});
+    if (i == 0) continue;
+    std::vector<std::string> swapped = written;
+    std::swap(swapped[i - 1], swapped[i]);  // process and hold swapped: no process to wait on
+    damaged.push_back(swapped);
+  }
+  for (const auto& args : damaged)
+    EXPECT_FALSE(uninst::ParseHandoff(args).has_value()) << Shown(args);
 }
 
 TEST(Handoff, TheLogIsBesideTheOriginalNotBesideTheCopy) {
@@ -80,6 +118,11 @@
   EXPECT_EQ(uninst::LogPathFor(copy, Handoff{"D:\\Apps\\Tool\\uninst.exe", 4, 0}),
             "D:\\Apps\\Tool\\Ins.log");
   EXPECT_EQ(uninst::LogPathFor("D:\\Apps\\Tool\\uninst.exe", std::nullopt), "D:\\Apps\\Tool\\Ins.log");
+  // Handed over on the command line, it is still the log the original itself would name.
+  const std::string original = "C:\\Program Files\\演示 软件\\uninst.exe";
+  const std::optional<Handoff> got = ReadBack({original, 4, 0});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(uninst::LogPathFor(copy, got), uninst::LogPathFor(original, std::nullopt));
 }
 
 TEST(Handoff, EachTryNamesAnotherFolder) {
@@ -89,6 +132,11 @@
 
 TEST(Handoff, OnlyACopyFolderUnderTheTemporaryFolderIsRemovedAtTheEnd) {
   const std::string temp = "C:\\Users\\u\\AppData\\Local\\Temp\\";
+  // The folders the original really makes, up to the longest number.
+  for (uint32_t number : {uint32_t{1}, uint32_t{4000000}, uint32_t{UINT32_MAX}}) {
+    const std::string folder = temp + uninst::CopyFolderName(number);
+    EXPECT_TRUE(uninst::IsInCopyFolder(folder + "\\uninst.exe", temp)) << folder;
+  }
   EXPECT_TRUE(uninst::IsInCopyFolder(temp + "~uninst-4184121\\uninst.exe", temp));
   EXPECT_TRUE(uninst::IsInCopyFolder("c:\\users\\U\\appdata\\local\\temp\\~UNINST-7\\x.exe", temp));
   EXPECT_FALSE(uninst::IsInCopyFolder("C:\\Program Files\\Tool\\uninst.exe", temp));
